The replenishment screen tests are harder to read than they need to be. The history test covers two outcomes behind a boolean, with an early return halfway, so its name fits only one of them. It also scripts scan lookups although it scans nothing. The entry test finds widgets on the card in several different ways, and its data rows repeat a whole JSON answer to vary two numbers. Please give the failed history load a test of its own, keep shared steps in one place, and keep every existing check at its present strictness.

The clearest problem is historyListsTheRequestsSent. It fetches a bool named answered, picks one of two scripted answers with a conditional, opens the page, and branches on the same bool again. The failed case checks two things and returns, and everything after that belongs to the successful case. These are two tests sharing one body, and the name describes only the one that lists rows.

The outcomes really differ. With kRequests the list shows AsyncListView::Shown::Rows with 2 rows, whose titles, item lines and accessible text are compared. With a 500 answer the list shows Shown::Empty and rowCount() is 0. The data table carries no expected values at all, only the switch, so it saves nothing beyond the common opening steps.

Those opening steps are worth sharing: clicking historyButton, waiting for depth 2, casting the top page, comparing the title, waiting until loading() is false, and comparing the request target. They hold for both answers, so I put them into openHistory() on the fixture, next to scan(), which already drives the screen in the same manner. Each of the two tests then scripts its own answer, opens the history and states only what is special to it.

I consider keeping one data-driven test with expected titles and item lines as columns. That would remove the second branch, but the accessible text is checked only for the second row, and the expected Shown value would have to be derived or registered as a metatype for a column. Two short tests say the same thing more directly, and a failure is reported under a name that fits.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openHistory() does not stop the calling test. For that reason the helper returns nothing and sets a history member as its very last statement. Both tests run QVERIFY(f.history) straight afterwards, so a wrong title or a load that never ends stops them before they touch the list. Returning the pointer from the helper would rule these macros out, because they expand to a plain return, and the precise failure messages would be lost.

The helper takes the server as a parameter because the target comparison needs it: the fixture is built from a URL and holds no reference to the server. The comparison still expects /api/pda/replenish?warehouse_id=1 for both outcomes, as it does today. Leaving it in the tests would mean writing it twice, or losing it for the failed load.

The history test also calls scriptService with "{}" as the suggestion. That function scripts the product lookup and the suggestion lookup, and ReplenishScreenState documents both as part of onScan(). The history tests scan nothing, so those answers are never asked for. I leave them out of both history tests, which makes it plain that the history depends on a single GET.

With that caller gone, the scripting function has one use left, and its parameter can be narrower. The two data rows pass complete JSON texts that differ only in stock_qty and suggest_qty, while safety_qty is 10 in both. I turn the column into two int columns and let the function, renamed scriptScan, assemble the answer beside the product answer.

For the row "short" the present code passes {"data":{"stock_qty":3,"safety_qty":10,"suggest_qty":7}}. The new row holds 3 and 7, and joining the pieces gives exactly the same text. For "enough" the values 30 and 0 likewise reproduce the present answer. The expected strings "7 瓶", "7", "0 瓶" and "1" stay written out in the rows and are not computed from the inputs, because a computed expectation could repeat a mistake of the screen.

Looking up widgets on the card is the other repetition. field() takes the only card and returns null when there is not exactly one. figure() takes cards().first() without asking, and the test does the same by hand for the colour and for the bin button. One template, onCard(), can apply the rule of field() to all of them, and field() becomes a one-line use of it.

This matters when a scan goes wrong. If the placeholder goes but the card never appears, the QVERIFY in scan() fails, but the test continues, and figure() then calls first() on an empty list, which is a crash or an assertion instead of a readable failure. With onCard() the label is null, QVERIFY(figure) fails, and the test ends there. When the scan works there is exactly one card, so the label found is the same one as today, and its text and its WindowText colour can be read from one pointer.

The visible() helper has a general parameter, yet its uses here are all for the noLines placeholder, which the test first has to look up itself. I fold the lookup into emptyShown(). A missing placeholder still counts as not visible, and visibility is still asked relative to the navigator. The first check requires the placeholder to be shown before anything is scanned, so a wrong object name cannot slip through the later negated check.

I leave the repeated submitButton() calls alone. Holding a reference across redraws would assume that the button is never rebuilt, and the calls read well enough as they are. The waits also keep their conditions: the card list must become empty after the bin is clicked, and loading must end before the list is inspected.

What the tests pin down stays the same: the figures and colours of both suggestions, the effect of removing the line, the two history rows with their "-" and 0 fallbacks, and the empty list after a 500. The one visible difference is in the test output, where the data rows "answered" and "failed" give way to two separately named test functions. The class name used for registration does not change, so running the class by name works as before.

@@ -56,17 +56,21 @@
 
     // Looks the cards up afresh on each call, because a redraw can put new widgets in their place.
     QList<QWidget*> cards() const { return screen->findChildren<QWidget*>(u"replenishLineCard"_s); }
-    // The field of the only card shown.
-    NumberEdit* field() const {
+    // A widget of the only card shown, by its object name.
+    template <typename T> T* onCard(const QString& name) const {
         // No card, or more than one, gives null; scan() treats that as not drawn yet and goes on
         // waiting.
         const QList<QWidget*> shown = cards();
-        return shown.size() == 1 ? shown.first()->findChild<NumberEdit*>(u"requestQtyField"_s) : nullptr;
-    }
-    QString figure(const QString& name) const { return cards().first()->findChild<TextLabel*>(name)->text(); }
+        return shown.size() == 1 ? shown.first()->findChild<T*>(name) : nullptr;
+    }
+    NumberEdit* field() const { return onCard<NumberEdit>(u"requestQtyField"_s); }
+    // Whether the placeholder for a request without lines is shown.
     // Visibility is asked relative to the navigator, so it doesn't depend on the window itself
-    // being shown. A null widget counts as not visible.
-    bool visible(const QWidget* widget) const { return widget && widget->isVisibleTo(&navigator); }
+    // being shown. A missing placeholder counts as not visible.
+    bool emptyShown() const {
+        const auto* empty = screen->findChild<PdaEmptyState*>(u"noLines"_s);
+        return empty && empty->isVisibleTo(&navigator);
+    }
     // Scans and waits until the card is drawn again with the new quantity.
     // Each scan comes well after the last, so none is taken for a double read.
     void scan(const QString& qty) {
@@ -79,18 +83,39 @@
         // number from the one already shown, such as "7" and then "8".
         QVERIFY(QTest::qWaitFor([&] { return field() && field()->text() == qty; }));
     }
+    // Opens the history from the app bar and waits for its first load to end, checking on the way
+    // what holds for every answer of the server. history is set last: a test that finds it null
+    // knows that one of these steps has failed.
+    void openHistory(ScriptedHttpServer& server) {
+        QTest::mouseClick(screen->appBar()->findChild<IconButton*>(u"historyButton"_s), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return navigator.depth() == 2; }));
+        auto* opened = qobject_cast<ReplenishListScreen*>(navigator.top());
+        QVERIFY(opened);
+        QCOMPARE(opened->appBar()->title(), u"补货申请记录"_s);
+        // Loading ends on success and on failure alike, so one wait serves both.
+        QVERIFY(QTest::qWaitFor([&] { return !opened->state().requests().loading(); }));
+        QCOMPARE(server.requests("GET", "/api/pda/replenish").first().target,
+                 QByteArray("/api/pda/replenish?warehouse_id=1"));
+        history = opened;
+    }
 
     // As a member it is destroyed before the base fixture, so the page it owns goes before the
     // scope the page was built with.
     Navigator navigator;
     ReplenishScreen* screen = nullptr;
+    // Null until openHistory() has succeeded.
+    ReplenishListScreen* history = nullptr;
     std::chrono::steady_clock::time_point now;
 };
 
-void scriptService(ScriptedHttpServer& server, const QByteArray& suggestion) {
+// Scripts the two lookups of a scan: the product, and its suggestion with a safety stock of 10.
+void scriptScan(ScriptedHttpServer& server, int stockQty, int suggestQty) {
     server.script("POST", "/api/products/by-code",
                   ScriptedAnswer::json(200, R"({"data":{"matched":true,"product":{"id":1,"name":"可乐",)"
                                             R"("spec":"500ml","unit":"瓶","cost_price":2.5}}})"));
+    const QByteArray suggestion = R"({"data":{"stock_qty":)" + QByteArray::number(stockQty) +
+                                  R"(,"safety_qty":10,"suggest_qty":)" + QByteArray::number(suggestQty) +
+                                  "}}";
     server.script("GET", "/api/pda/replenish/suggest", ScriptedAnswer::json(200, suggestion));
 }
 } // namespace
@@ -100,43 +125,43 @@
 private Q_SLOTS:
     void aLineShowsItsFiguresAndTakesTypedQuantities_data();
     void aLineShowsItsFiguresAndTakesTypedQuantities();
-    void historyListsTheRequestsSent_data();
     void historyListsTheRequestsSent();
+    void aFailedHistoryShowsTheEmptyList();
 };
 
 void TestReplenishScreen::aLineShowsItsFiguresAndTakesTypedQuantities_data() {
-    QTest::addColumn<QByteArray>("suggestion");
+    QTest::addColumn<int>("stockQty");
+    QTest::addColumn<int>("suggestQty");
     QTest::addColumn<QString>("suggested");
     QTest::addColumn<QString>("requested");
     QTest::addColumn<bool>("highlighted");
     // A suggestion of 7 becomes the requested quantity; a suggestion of 0 starts the request at 1
     // and is drawn in the muted colour.
-    QTest::newRow("short") << QByteArray(R"({"data":{"stock_qty":3,"safety_qty":10,"suggest_qty":7}})")
-                           << u"7 瓶"_s << u"7"_s << true;
-    QTest::newRow("enough") << QByteArray(R"({"data":{"stock_qty":30,"safety_qty":10,"suggest_qty":0}})")
-                            << u"0 瓶"_s << u"1"_s << false;
+    QTest::newRow("short") << 3 << 7 << u"7 瓶"_s << u"7"_s << true;
+    QTest::newRow("enough") << 30 << 0 << u"0 瓶"_s << u"1"_s << false;
 }
 
 // A repeat scan shows in the field; typing changes the request without
 // redrawing the card, and a cleared field leaves the last quantity in force.
 void TestReplenishScreen::aLineShowsItsFiguresAndTakesTypedQuantities() {
-    QFETCH(QByteArray, suggestion);
+    QFETCH(int, stockQty);
+    QFETCH(int, suggestQty);
     QFETCH(QString, suggested);
     QFETCH(QString, requested);
     QFETCH(bool, highlighted);
     ScriptedHttpServer server;
-    scriptService(server, suggestion);
+    scriptScan(server, stockQty, suggestQty);
     ReplenishScreenFixture f(server.url(u"/api"_s));
-    auto* empty = f.screen->findChild<PdaEmptyState*>(u"noLines"_s);
-    QVERIFY(f.visible(empty));
+    QVERIFY(f.emptyShown());
     QCOMPARE(f.screen->submitButton().label(), u"提交补货申请"_s);
     QVERIFY(!f.screen->submitButton().isEnabled());
 
     f.scan(requested);
-    QVERIFY(!f.visible(empty));
-    QCOMPARE(f.figure(u"suggestFigure"_s), suggested);
-    const QColor colour =
-        f.cards().first()->findChild<TextLabel*>(u"suggestFigure"_s)->palette().color(QPalette::WindowText);
+    QVERIFY(!f.emptyShown());
+    const auto* figure = f.onCard<TextLabel>(u"suggestFigure"_s);
+    QVERIFY(figure);
+    QCOMPARE(figure->text(), suggested);
+    const QColor colour = figure->palette().color(QPalette::WindowText);
     const ErpSemanticColors& erp = ErpThemeContext::erp();
     QCOMPARE(colour, highlighted ? erp.warning : erp.textMuted);
     QCOMPARE(f.field()->suffix(), u"瓶"_s);
@@ -162,45 +187,22 @@
     QCOMPARE(f.screen->state().lines().first().requestQty, 12.5);
 
     // The bin removes the line at once, from the card's own click.
-    QTest::mouseClick(f.cards().first()->findChild<IconButton*>(u"removeLineButton"_s), Qt::LeftButton);
+    QTest::mouseClick(f.onCard<IconButton>(u"removeLineButton"_s), Qt::LeftButton);
     // The button belongs to the card being removed, so the event loop is given time to run before
     // the card has to be gone.
     QVERIFY(QTest::qWaitFor([&] { return f.cards().isEmpty(); }));
-    QVERIFY(f.visible(empty));
+    QVERIFY(f.emptyShown());
     QVERIFY(!f.screen->submitButton().isEnabled());
 }
 
-void TestReplenishScreen::historyListsTheRequestsSent_data() {
-    QTest::addColumn<bool>("answered");
-    QTest::newRow("answered") << true;
-    QTest::newRow("failed") << false;
-}
-
-// A failed load shows the empty list, not an error.
 void TestReplenishScreen::historyListsTheRequestsSent() {
-    QFETCH(bool, answered);
     ScriptedHttpServer server;
-    scriptService(server, "{}");
-    server.script("GET", "/api/pda/replenish",
-                  answered ? ScriptedAnswer::json(200, kRequests)
-                           : ScriptedAnswer::json(500, R"({"message":"服务器内部错误"})"));
+    server.script("GET", "/api/pda/replenish", ScriptedAnswer::json(200, kRequests));
     ReplenishScreenFixture f(server.url(u"/api"_s));
-    QTest::mouseClick(f.screen->appBar()->findChild<IconButton*>(u"historyButton"_s), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return f.navigator.depth() == 2; }));
-    auto* history = qobject_cast<ReplenishListScreen*>(f.navigator.top());
-    QVERIFY(history);
-    QCOMPARE(history->appBar()->title(), u"补货申请记录"_s);
-    // Loading ends on success and on failure alike, so one wait serves both data rows.
-    QVERIFY(QTest::qWaitFor([&] { return !history->state().requests().loading(); }));
-    QCOMPARE(server.requests("GET", "/api/pda/replenish").first().target,
-             QByteArray("/api/pda/replenish?warehouse_id=1"));
-    const ReplenishListState::Requests& rows = history->state().requests();
-    if (!answered) {
-        QCOMPARE(history->list().shown(), AsyncListView::Shown::Empty);
-        QCOMPARE(rows.rowCount(), 0);
-        return;
-    }
-    QCOMPARE(history->list().shown(), AsyncListView::Shown::Rows);
+    f.openHistory(server);
+    QVERIFY(f.history);
+    QCOMPARE(f.history->list().shown(), AsyncListView::Shown::Rows);
+    const ReplenishListState::Requests& rows = f.history->state().requests();
     QCOMPARE(rows.rowCount(), 2);
     QCOMPARE(replenishTitle(rows.at(0)), u"BH20250307-0007"_s);
     QCOMPARE(replenishItemsLine(rows.at(0)), u"3 项"_s);
@@ -211,5 +213,17 @@
     QCOMPARE(rows.data(rows.index(1), Qt::AccessibleTextRole).toString(), u"-  0 项  已通过"_s);
 }
 
+// A failed load shows the empty list, not an error.
+void TestReplenishScreen::aFailedHistoryShowsTheEmptyList() {
+    ScriptedHttpServer server;
+    server.script("GET", "/api/pda/replenish",
+                  ScriptedAnswer::json(500, R"({"message":"服务器内部错误"})"));
+    ReplenishScreenFixture f(server.url(u"/api"_s));
+    f.openHistory(server);
+    QVERIFY(f.history);
+    QCOMPARE(f.history->list().shown(), AsyncListView::Shown::Empty);
+    QCOMPARE(f.history->state().requests().rowCount(), 0);
+}
+
 TALLYPORT_TEST(TestReplenishScreen)
 #include "test_replenish_screen.moc"
